CColorItemsDlg takes its items and palettes only before it opens. If SetItems runs on an open dialog, the stored items change, but the list keeps the old names, colours and rows, so a colour picked afterwards can land on the wrong item. Let SetItems bring an open dialog up to date. If only colours differ, selection and scroll position stay. If the items differ, the rows are rebuilt, the columns are refitted, the selection is reset, and the view stays near the same row. A colour pop-up must not outlive its rows or its scheme's palette. Calls made before opening behave as today.

SetItems refuses an empty or null input, copies the array into m_items and returns TRUE. It never touches the list control. The comment at the top of the file states the consequence: items and palettes are set before the dialog opens, because OnInitDialog builds the rows from them. For a dialog that is already open, this means that the master copy and its view drift apart without any sign of failure.

The drift does more than leave old text on the screen, because m_shown maps each row to an index into m_items. Suppose the open dialog shows Bid, Ask and Last in rows 0, 1 and 2, and SetItems then delivers Last, Bid and Ask. Today row 0 still reads Bid, while index 0 of m_items is now Last. A colour picked in row 0 is copied into m_items through that mapping, so it changes Last although the user sees Bid. With the new code the rows are rebuilt, row 0 reads Last, and the same pick changes the item that the row names.

The main frame sets the items and palettes and reads the items back with GetItems, which suits a dialog that is filled once. The showcase page works with its dialogs through pointers, so they are probably modeless there and a later SetItems call is natural. Both uses have to keep working, so nothing may change while the list has no window or no columns. IsListBuilt tests exactly that, and SetItems returns right after storing the items when the test fails. The column count matters as well as the window handle, because OnInitDialog calls InitControls after the list is created but before the first column is inserted.

The simplest solution would be to call FillRows after every SetItems on an open dialog. That is right when the items differ, but it is heavy-handed when only colours differ, for instance when a caller applies another colour set to the same names. ShowItems begins with DeleteAllItems, which drops the selection and the scroll position for no benefit. I therefore compare the incoming items with the present ones first. If the count, every id and every name agree in order, the rows still stand for the same items, m_shown stays valid, and rewriting the colour cells is enough.

The comparison has to run before m_items.assign, since the old names are gone afterwards. It uses both id and name because either one alone could mislead: two sets may reuse an id under a new name, and the row displays the name. A changed name therefore leads to a rebuild even if the ids match, which is the safe direction.

For the rebuild I call FillRows instead of ShowItems with all indexes. FillRows is virtual, and the field dialog passes its own selection of items to ShowItems, so going through the virtual function respects whatever the derived class decides to show. If that class keeps a control of its own that depends on the items, such as a filter, it still has to be checked that its FillRows copes with a new set.

Rebuilding many rows in a visible list makes the scroll bar disappear and return, so redrawing is switched off with WM_SETREDRAW while FillRows runs. A small scope class does this, so redrawing comes back even if FillRows throws. SizeColumns must run after that scope ends, because the list settles its scroll bar only once redrawing is on again, and the column widths depend on the space that the bar leaves.

The scroll position is kept by row number. ScrollToRow first makes the last row visible and then the wanted one, which moves that row to the top whenever enough rows follow it. Take a list with room for 8 full rows whose top row is 10. With 40 new items, showing row 39 puts row 32 on top, and asking for row 10 then scrolls back until row 10 is on top. With 12 new items, showing row 11 puts row 4 on top, row 10 is already in view, and the list stays there. If the new set is shorter than the old top row, the row number is limited to the last row.

I considered restoring the selection after a rebuild by looking up the id of the selected item. CColorListCtrl keeps its own selected row and offers no way to set it from outside, so selecting an item through the control's state bits could leave the two in disagreement. ResetSelection is the operation that the class provides, and a fresh set of items is a fair moment to start without a selection. The colour-only path leaves the selection alone.

An open colour pop-up needs separate care. It belongs to an edited cell that the list remembers by row and column, and after a rebuild that row may show another item. ShowItems therefore closes the pop-up before it deletes the rows, which also covers a derived dialog that only changes which items it shows. In the colour-only case the pop-up may stay open, because its row still stands for the same item.

Destroying the pop-up window is not enough, because the list would probably still hold the edited cell. The list's documented protocol says that the pop-up posts 10029 when it closes without a choice, so CloseColorPopup sends that message to the list itself. I key the function on the edited cell and not on the pop-up window, so that a choice already waiting in the message queue also loses its cell before the rows change. If the pop-up posts its own cancel message as well, the list gets the message twice. That should be harmless, but it needs a check.

Palettes need less work. SetPalette replaces the stored colours, and GetColumnPalette reads them at the moment it is asked, so the next pop-up gets the new ones already. The remaining gap is a pop-up that is open in the very column whose palette is being replaced, since it goes on offering the previous colours. SetPalette now closes the pop-up in that case, before the colours are assigned. A pop-up in another scheme's column is left alone: with nScheme 1, only an edited cell in column 2 matters.

Several places now write an item's three colours into a row: the rebuild, the colour-only update and OnRestore. ShowRowColors and ShowColors put this in one place and always read from m_items. OnRestore keeps its result, because it first gives every item the default colours and then shows the items, so each visible cell receives the same GetDefaultColor value as before. Its comment mentions a second loop that is no longer there, so the comment changes too.

Tests should open the dialog and call SetItems with changed colours under the same names, then expect new cell colours with the selection and top row unchanged. They should also replace three items with two and with a reordered three, and check the row count, GetShownItem and the names. Another case should open a pop-up, replace the items, and expect that GetEditCell no longer reports a cell. One more should call SetItems before the dialog opens and confirm that GetItems returns the items and that the rows appear on opening, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Edits a list of named items that each carry three colours, one per scheme. m_items is the master
  * copy and the list control is its view, with m_shown mapping each row to an item index. Items and
- * palettes are set before the dialog opens, because OnInitDialog builds the rows from them. A
+ * palettes may be set before the dialog opens, when OnInitDialog builds the rows from them, or
+ * while it is open, when SetItems brings the rows up to date itself. A pop-up that is open on a
+ * cell is closed before the cell's row or palette is replaced. A
  * colour picked in the list comes back as a notification and is copied into m_items, where
  * GetItems reads it.
  */
@@ -11,6 +13,74 @@
 
 namespace {
 const UINT kSchemeTitleIds[3] = {37012, 37013, 37014};
+// The message the list gets when its pop-up closes without a choice.
+const UINT kPopupCancelled = 10029;
+
+// Keeps a window from redrawing itself while its content is replaced.
+class CRedrawHold
+{
+public:
+    explicit CRedrawHold(CWnd& wnd) : m_wnd(wnd) { m_wnd.SendMessage(WM_SETREDRAW, FALSE); }
+    ~CRedrawHold() { m_wnd.SendMessage(WM_SETREDRAW, TRUE); }
+    CRedrawHold(const CRedrawHold&) = delete;
+    CRedrawHold& operator=(const CRedrawHold&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
+
+// True once the list has its window and the name and colour columns, so that rows can be shown.
+bool IsListBuilt(const CColorListCtrl& list)
+{
+    return list.GetSafeHwnd() != NULL && list.GetColumnCount() > 3;
+}
+
+// True when both sets hold the same items in the same order, whatever their colours.
+bool HasSameItems(const std::vector<ColorItem>& items, int n, const ColorItem* pItems)
+{
+    if ((int)items.size() != n)
+        return false;
+    for (int i = 0; i < n; i++)
+        if (items[i].id != pItems[i].id || items[i].name != pItems[i].name)
+            return false;
+    return true;
+}
+
+void ShowRowColors(CColorListCtrl& list, int nRow, const ColorItem& item)
+{
+    for (int c = 0; c < 3; c++)
+        list.SetCellColor(nRow, c + 1, item.colors[c]);
+}
+
+// Writes the items' colours into the rows that show them.
+void ShowColors(CColorListCtrl& list, const std::vector<ColorItem>& items, const std::vector<int>& shown)
+{
+    for (int nRow = 0; nRow < (int)shown.size(); nRow++)
+        ShowRowColors(list, nRow, items[shown[nRow]]);
+}
+
+// Ends the choice of a colour without a result. The test is for the edited cell and not for the
+// pop-up, so that a choice still waiting in the message queue loses its cell too.
+void CloseColorPopup(CColorListCtrl& list)
+{
+    int nRow = -1, nColumn = -1;
+    if (list.GetSafeHwnd() == NULL || !list.GetEditCell(nRow, nColumn))
+        return;
+    if (HWND hPopup = list.GetPopupWindow())
+        ::DestroyWindow(hPopup);
+    list.SendMessage(kPopupCancelled);
+}
+
+// Brings a row to the top of the view, or as near to it as the number of rows allows.
+void ScrollToRow(CColorListCtrl& list, int nRow)
+{
+    const int nLast = list.GetItemCount() - 1;
+    if (nLast < 0)
+        return;
+    // From the end of the list the second call scrolls upwards and stops with the row on top.
+    list.EnsureVisible(nLast, FALSE);
+    list.EnsureVisible(std::min(nRow, nLast), FALSE);
+}
 }
 
 IMPLEMENT_DYNAMIC(CColorItemsDlg, CDialog)
@@ -30,7 +100,29 @@
     // An empty or null input is refused and the present items stay.
     if (n <= 0 || pItems == NULL)
         return FALSE;
+    const bool bSameItems = HasSameItems(m_items, n, pItems);
     m_items.assign(pItems, pItems + n);
+    // Until the list is built there is no view to update; OnInitDialog fills the rows.
+    if (!IsListBuilt(m_list))
+        return TRUE;
+    if (bSameItems)
+    {
+        // Each row still stands for its item, so selection and scroll position can stay.
+        ShowColors(m_list, m_items, m_shown);
+    }
+    else
+    {
+        const int nTop = m_list.GetTopIndex();
+        {
+            CRedrawHold hold(m_list);
+            FillRows();
+        }
+        m_list.ResetSelection();
+        // Comes after the hold, since the list settles its scroll bar when redrawing is on again.
+        SizeColumns();
+        ScrollToRow(m_list, nTop);
+    }
+    m_list.Invalidate();
     return TRUE;
 }
 
@@ -49,6 +141,10 @@
 {
     if (nScheme < 0 || nScheme > 2 || nCount < 1 || pColors == NULL)
         return FALSE;
+    // A pop-up open in this scheme's column offers the colours that are about to be replaced.
+    int nRow = -1, nColumn = -1;
+    if (m_list.GetEditCell(nRow, nColumn) && nColumn == nScheme + 1)
+        CloseColorPopup(m_list);
     // The colours are copied, so the caller's array need not outlive the call.
     m_palettes[nScheme].colors.assign(pColors, pColors + nCount);
     m_palettes[nScheme].nValue = nValue;
@@ -63,7 +159,8 @@
 BOOL CColorItemsDlg::GetColumnPalette(int, int nColumn, int& nCount, const COLORREF*& pColors, LPARAM& lDefault) const
 {
     // Column 0 is the name, so columns 1 to 3 stand for schemes 0 to 2. The pointer handed out
-    // leads into m_palettes and holds until that scheme's palette is set again.
+    // leads into m_palettes and holds until that scheme's palette is set again, which closes a
+    // pop-up open in the scheme's column first.
     if (nColumn < 1 || nColumn > 3 || m_palettes[nColumn - 1].colors.empty())
         return FALSE;
     nCount = (int)m_palettes[nColumn - 1].colors.size();
@@ -75,6 +172,8 @@
 void CColorItemsDlg::ShowItems(const std::vector<int>& items)
 {
     m_shown.clear();
+    // The edited cell is known by its row, which may show another item after this.
+    CloseColorPopup(m_list);
     m_list.DeleteAllItems();
     for (int nItem : items)
     {
@@ -84,14 +183,14 @@
         // With three items, {2, 99, 0} gives row 0 for item 2 and row 1 for item 0.
         const int nRow = (int)m_shown.size();
         m_list.InsertItem(nRow, m_items[nItem].name);
-        for (int c = 0; c < 3; c++)
-            m_list.SetCellColor(nRow, c + 1, m_items[nItem].colors[c]);
+        ShowRowColors(m_list, nRow, m_items[nItem]);
         m_shown.push_back(nItem);
     }
 }
 
 void CColorItemsDlg::FillRows()
 {
+    // Runs when the dialog opens and again when SetItems brings other items to the open dialog.
     std::vector<int> all(m_items.size());
     for (int i = 0; i < (int)all.size(); i++)
         all[i] = i;
@@ -116,6 +215,8 @@
         MapDialogRect(&rc);
     m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_NOSORTHEADER, rc, this, IDC_LIST);
     m_list.SetFont(GetFont());
+    // The columns do not exist yet, so a SetItems call made in here just stores the items and
+    // leaves the rows to FillRows below.
     InitControls();
     CString strTitle;
     strTitle.LoadString(m_nNameColumnId);
@@ -168,14 +269,11 @@
 
 void CColorItemsDlg::OnRestore()
 {
-    // Resets items that are not shown as well; the second loop then brings the visible cells into
-    // line.
+    // Resets items that are not shown as well; ShowColors then brings the visible cells into line.
     for (ColorItem& item : m_items)
         for (int c = 0; c < 3; c++)
             item.colors[c] = GetDefaultColor(c);
-    for (int nRow = 0; nRow < (int)m_shown.size(); nRow++)
-        for (int c = 0; c < 3; c++)
-            m_list.SetCellColor(nRow, c + 1, GetDefaultColor(c));
+    ShowColors(m_list, m_items, m_shown);
     m_list.Invalidate();
 }
 
